The two RESET cases can pass although RESET is broken. The decline case never establishes that the confirmation dialog appeared, so a RESET button that does nothing satisfies it. The confirm case finds a cleared profile on a keyboard that was never given that profile, so a reset that clears only the program's own copy can go unnoticed. Both cases should fail in those situations: the dialog must be seen on screen when it is answered, and the keyboard must demonstrably hold the edited profile before it is reset. RESET erases user settings, so these checks matter.

I start with the decline case. It queues a click on the NO button, clicks bsSkinButtonReset, and then checks that Confirmed is false, that function code 3 and binding 28 are still in the model, that the transfer is Idle and that the number of feature reports has not grown. Confirmed is declared false in TForm3Warning1, so each of these conditions already holds before the click. The case is named for RESET asking first, yet it contains no evidence that anything was asked.

Suppose bsSkinButtonReset loses its click handler. Under the present lines Confirmed stays false, slot 0 keeps 3, bindings[4] keeps 28, the phase is Idle and the report count equals before, so the case passes. The click queued by answerWarning simply does not run before the checks, because no dialog event loop turns. What is missing is a fact that becomes true only when the dialog is really open.

The confirm case has a different hole. It starts from a saved store, selects profile index 1, confirms the reset and finally lets a fresh program read the keyboard, expecting 0 for both function codes and for bindings[4]. Nothing in it uploads the profile first. The codes 3 and 12 and the binding 28 are in the store and in the model, but the test never sends them to the keyboard. A keyboard that has not been written probably reads back as zeros anyway, so the final checks say little about the reset.

As an example, take a reset that clears the model and the panel but writes nothing to the keyboard. Under the present lines the panel text becomes empty, bindings[4] in the model is 0, and the fresh program then most likely reads 0, 0 and 0 from a keyboard that never had anything else. With an upload beforehand, the same faulty reset leaves 3, 12 and 28 on the keyboard, the last read-back returns them, and the three final expectations fail.

For the dialog I let answerWarning record whether Form3Warning1 is visible at the moment the queued click runs, in a member called warningAnswered. The value has to be read before the button is clicked, since answering presumably closes the dialog. It is set to false whenever an answer is queued, so an earlier answer cannot count for a later one. If the dialog never opens, the lambda has not run when the test looks and the value is still false. If some other event loop runs the lambda while the dialog is hidden, isVisible gives false as well.

I considered setting Confirmed to true before declining, so that the check on false would mean something. That ties the test to when the dialog resets or writes this field, and it still would not say that the dialog was on screen. Visibility is what the user experiences, and it is observed from the place that already answers the dialog. The confirm case can use the same check, although a Confirmed of true already implies an answer there.

For the keyboard's content I could upload and trust that it worked, or compare the number of reports before and after. A report count shows that something was sent, but not that the profile arrived. readBackInNewProgram already removes the store and sets the flag to 1, so what it yields can only come from the keyboard. Running it once after the upload therefore proves the starting condition with a tool the file already has, at the cost of one more program start.

That extra restart has two consequences. The new program has its own state, so profile index 1 must be selected again before the view is refreshed and before RESET is clicked; otherwise the reset could work on another profile. Also, a fatal assertion inside the helper returns only from the helper. Here the test goes on to open a modal dialog, so I wrap this call in ASSERT_NO_FATAL_FAILURE and stop the test if the read-back did not succeed.

Both cases now need to know that the model holds the edited profile, so I put the three expectations, 3 for slot 0, 12 for slot 5 and 28 for bindings[4], into one small helper, expectEditedProfile. In the decline case this also adds slot 5, which is not checked there today. The existing checks on Confirmed, the phase and the report count remain beside it.

The remaining assumption is that the warning is shown before its event loop starts handling timers. That is how a modal dialog normally behaves, and the comment in answerWarning already relies on the click running in that loop. The tests should pin down three things: declining happens on a visible dialog and leaves all three values alone, the keyboard really holds 3, 12 and 28 before the reset, and it returns zeros for them after it. No program code has to change for this.

@@ -3,7 +3,9 @@
  * store, sets the flag to 0, starts and waits until the program is ready. readBackInNewProgram
  * stops that program and starts a fresh one with the flag set to 1, so the keyboard's content is
  * read back. answerWarning queues a click on the confirmation dialog, and it must be called before
- * the click that opens that dialog.
+ * the click that opens that dialog; warningAnswered then tells whether the dialog was on screen
+ * when it was answered. expectEditedProfile checks that the program's model holds the profile
+ * that editedModel sets up.
  */
 #include <QTimer>
 
@@ -54,10 +56,21 @@
         // A read flag of 0 shows that the read-back ran to its end and cleared the flag.
         ASSERT_EQ(transfer().readBackFlag(), 0);
     }
+    // Profile index 1 of the running program's model is as editedModel() made it.
+    void expectEditedProfile() {
+        const auto& model = program->state().model;
+        EXPECT_EQ(model.slot({1, 0}).functionCode, 3);
+        EXPECT_EQ(model.slot({1, 5}).functionCode, 12);
+        EXPECT_EQ(model.bindings[4], 28);
+    }
     void answerWarning(bool confirm) {
+        // An earlier answer must not count for this one.
+        warningAnswered = false;
         // Queued at zero delay, the click runs once the modal dialog's own event loop spins; with
         // the dialog as context, the click is dropped if the dialog goes away first.
         QTimer::singleShot(0, program->Form3Warning1, [this, confirm] {
+            // Looked at before the click, as the answer closes the dialog.
+            warningAnswered = program->Form3Warning1->isVisible();
             (confirm ? program->Form3Warning1->bsSkinButtonOK
                      : program->Form3Warning1->bsSkinButtonNO)
                 ->click();
@@ -67,6 +80,8 @@
     // The keyboard the programs are handed: the one in process but for the case through the
     // devices.
     client::Keyboard* handed = &keyboard;
+    // The click last queued by answerWarning has run, and found the dialog on screen.
+    bool warningAnswered = false;
 };
 
 // The program's whole way to a keyboard in another process: Hidlink and Rawtap against an
@@ -110,9 +125,11 @@
     // is answered.
     answerWarning(false);
     window().bsSkinButtonReset->click();
+    // The checks below also hold for a button that does nothing; only this one shows that the
+    // user was asked.
+    EXPECT_TRUE(warningAnswered);
     EXPECT_FALSE(program->Form3Warning1->Confirmed);
-    EXPECT_EQ(program->state().model.slot({1, 0}).functionCode, 3);
-    EXPECT_EQ(program->state().model.bindings[4], 28);
+    expectEditedProfile();
     EXPECT_EQ(transfer().phase(), TransferPhase::Idle);
     // Declining leaves the model as it was, the transfer idle and no report sent.
     EXPECT_EQ(keyboard.featureReports().size(), before);
@@ -121,11 +138,22 @@
 TEST_F(TransferButtons, ResetConfirmedClearsTheProfileOnTheKeyboard) {
     startReady(editedModel());
     program->state().session.selectProfile(1);
+    // So far only the store and the model hold the profile. It is uploaded first, so that the
+    // reset has something to clear on the keyboard.
+    window().bsSkinButtonSetData->click();
+    ASSERT_TRUE(settleReady());
+    // A fresh program reads the profile from the keyboard, which proves that it arrived there.
+    ASSERT_NO_FATAL_FAILURE(readBackInNewProgram());
+    expectEditedProfile();
+
+    // The fresh program has its own session, so the profile is selected again.
+    program->state().session.selectProfile(1);
     // Refreshed so panel 0 shows slot 0 of profile index 1, whose code 3 appears as "COPY".
     window().RefreshView();
     ASSERT_EQ(window().TntLabel[0]->text(), "COPY");
     answerWarning(true);
     window().bsSkinButtonReset->click();
+    EXPECT_TRUE(warningAnswered);
     EXPECT_TRUE(program->Form3Warning1->Confirmed);
     // The panel clears as soon as the reset is confirmed, before the transfer settles.
     EXPECT_TRUE(window().TntLabel[0]->text().isEmpty());
@@ -135,6 +163,7 @@
     readBackInNewProgram();
 
     const auto& model = program->state().model;
+    // The keyboard held 3, 12 and 28 before the reset, so these zeros are the reset's work.
     EXPECT_EQ(model.slot({1, 0}).functionCode, 0);
     EXPECT_EQ(model.slot({1, 5}).functionCode, 0);
     EXPECT_EQ(model.bindings[4], 0);
